The IIR filter test compares the node with its difference equation only when all frames are rendered in a single call. A host may ask for any number of frames per call, so a filter that loses its history after a short block would go unnoticed. The same comparison, at the same tolerance, should also hold for one-frame calls and for calls of uneven length.

The comparison loop builds one rig per case and calls `f.rig.render(3000)`. The harness passes requests of up to 4096 frames to the engine as one call, and the engine works in quanta of 128 frames. Since 3000 is 23 times 128 plus 56, the blocks the filter sees are full ones, probably followed by a single block of 56. That short block is the last one, so nothing after it shows whether the node left its state correct. An error in carrying history past a short block would therefore pass.

This matters for the IIR node in particular, because each output depends on earlier inputs and outputs. The node's header gives it a history of 21 samples per channel, with every sample stored twice and a position that moves through the slots. Blocks shorter than that history, or just around its length, are where an indexing mistake would most likely show. I therefore choose four patterns of call length: `{3000}` keeps the present run, `{1}` gives 3000 calls of one frame, `{20, 21, 22}` stays around the history length, and `{127, 1, 300}` mixes short calls with one longer than a quantum.

I could write a separate test with one filter, but the existing cases already differ in how many coefficients they use and in which side is longer. Running every case with every pattern covers more and needs no second copy of the checks. A small helper, `renderInCalls`, takes the lengths in turn and shortens the last call so that the total is exact. For `{127, 1, 300}` a round is 428 frames; seven rounds make 2996, and the final call asks for 4 frames instead of 127. The expected signal depends only on the case, so I compute it once per case, outside the loop over patterns.

Take a one-pole filter with feedforward 0.1 and feedback 1, -0.9. The input starts with 1, 0, 0, 0, so the expected left output starts 0.1, 0.09, 0.081. Suppose a node forgot its last output after any block shorter than 128 frames. Under the single call, frames 0 to 2 share a full block and the test passes. With `{1}`, frame 1 comes out as 0 instead of 0.09, and the assertion fails at that frame with the pattern named in the trace.

Each pattern needs a fresh `Filtered`, because the input plays from the engine's first frame and the filter must start from rest. Both channels keep their checks and the 1e-6 tolerance, since I compare with the difference equation and do not demand bit equality between patterns. I also assert that the capture holds at least as many frames as the expected signal before indexing it, so an engine that drops frames on short calls fails cleanly. The helper relies on positive lengths, which all four patterns satisfy.

@@ -63,6 +63,17 @@
   f.cap = f.rig.capture(f.iir);
 }
 
+// Renders n frames in calls of the given lengths, taken in turn; the last
+// call is cut short to end on n.
+void renderInCalls(Rig& rig, int n, const std::vector<int>& lengths) {
+  for (size_t k = 0; n > 0; ++k) {
+    const int length = lengths[k % lengths.size()];
+    const int q = n < length ? n : length;
+    rig.render(q);
+    n -= q;
+  }
+}
+
 TEST(IIRFilter, OutputFollowsTheDifferenceEquation) {
   struct Case {
     const char* what;
@@ -84,17 +95,24 @@
   std::vector<float> in = noise(1500);
   in.insert(in.begin(), {1.0f, 0.0f, 0.0f, 0.0f});
   in.resize(3000, 0.0f);
+  // One call, then call lengths that put short blocks in mid-signal: the
+  // history must carry over from each block to the next.
+  const std::vector<int> splits[] = {{3000}, {1}, {20, 21, 22}, {127, 1, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.b.size(), 20u);
     ASSERT_LE(c.a.size(), 20u);
-    Filtered f;
-    filter(f, f.rig.add<PlayNode>(in, 2, -0.5f), coefsOf(c.b, c.a));
-    f.rig.render(3000);
     const std::vector<double> y = differenceEquation(c.b, c.a, in);
-    for (size_t i = 0; i < y.size(); ++i) {
-      ASSERT_NEAR(f.cap->left[i], y[i], 1e-6 * std::max(1.0, std::fabs(y[i]))) << "frame " << i;
-      ASSERT_NEAR(f.cap->right[i], -0.5 * y[i], 1e-6 * std::max(1.0, std::fabs(y[i]))) << "frame " << i;
+    for (const std::vector<int>& lengths : splits) {
+      SCOPED_TRACE("first call of " + std::to_string(lengths.front()) + " frames");
+      Filtered f;
+      filter(f, f.rig.add<PlayNode>(in, 2, -0.5f), coefsOf(c.b, c.a));
+      renderInCalls(f.rig, 3000, lengths);
+      ASSERT_GE(f.cap->left.size(), y.size());
+      for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(f.cap->left[i], y[i], 1e-6 * std::max(1.0, std::fabs(y[i]))) << "frame " << i;
+        ASSERT_NEAR(f.cap->right[i], -0.5 * y[i], 1e-6 * std::max(1.0, std::fabs(y[i]))) << "frame " << i;
+      }
     }
   }
 }
